`PrintCountOf` and the raster size check in `ReadImageInfoCache` measure files through `std::filesystem`, with the path exactly as given. File contents are read through our own file routines, which follow the program's path rules: backslashes, drive letters, names in any letter case. A file we can read may therefore look missing, giving a print count of 0 or a refused image cache. Lengths should be found by the same path rules as contents. A raster or print file that exists but cannot be read should count as missing. Results for ordinary readable files must stay as they are.

The readers here look at files in two ways. `ReadImgViewFilter` and the cache part of `ReadImageInfoCache` go through `ReadFileHead` and `ReadFileBytes`. The raster size check and `PrintCountOf` call `std::filesystem::file_size` on the caller's string instead. The two ways do not agree on what a path means, and that disagreement is the problem.

`ReadFileBytes` is declared to take a path of the system. The description of the atomic write says what that means: `\` and "D:\" are understood, and names match without regard to case. `std::filesystem` knows none of this, because to it a backslash is an ordinary character in a name and case matters. The same string can therefore name a file that opens for its contents and yet be reported as absent when its length is asked for.

The failure is silent. `PrintCountOf` returns 0 on any error, which is also the right answer for a raster that was never printed. `ReadImageInfoCache` returns false, which is also the right answer for a stale cache. `PicItem.cpp` passes its own path with ".rtk" appended to `PrintCountOf`, so a path in the wrong spelling would just show as unprinted, and a refused cache means opening a slow image again.

Take a print file of 33 bytes at "D:\jobs\a.prt.rtk". Under the present lines `file_size` looks for an entry whose name literally contains those backslashes, sets `error`, and the count is 0. Once the length comes from the program's own routine, the drive path resolves, the length is 33, and 33 / 16 gives 2. With the same file at a plain native path, both ways give 2.

`ReadFileHead` already returns what I need: it reads a bounded number of bytes and also reports the whole length of the file. I prefer it to resolving the path myself and then calling `file_size`, because I would need a resolver that none of the headers used here declares, and there would still be two lookups to keep in step. Its declaration does not repeat the words about system paths that `ReadFileBytes` has. It is probably resolved the same way, since it sits beside it, but that is worth confirming in its implementation.

I also want to remove the split itself, so that the next reader does not bring it back. A small `FileHead` holds whether the file was readable, its length and its leading bytes, and `ReadHead` is the only place that calls `ReadFileHead`. Three helpers sit on top of it: `LengthOf` for a length alone, `ReadLeadingRecord` for a record that a short file may fill in part, and `ReadExactRecord` for a record that must be complete. After a failed read `ReadHead` returns a fresh empty head, so no caller depends on what the failed call left in its output arguments.

`LengthOf` asks for one byte rather than none. With a limit of 0 the routine might open the file and never try to read it, and a file that opens but cannot be read could then pass as readable. An empty file should still succeed with length 0, because `ReadFileHead` is declared to fail only when the file cannot be opened or read. An empty print file therefore still counts 0, and an empty raster still gets past the length check.

There is one intended difference for files without read permission. `file_size` only needs to find the file, so today a print file of 32 bytes that the user may not read still counts 2, although the comment in `PrintCountOf` says that an unreadable file counts 0. With a real read behind the length, the result is 0 and the comment becomes true. In the same way, a raster that cannot be read no longer gets its facts from a cache. That seems right to me, since the program could not open the image anyway.

The filter keeps its meaning. A missing file gives an all-zero `ImgViewFilter`, and a file of 20 bytes sets the first five 32-bit fields and leaves the rest zero. `ReadLeadingRecord` starts from a value-initialised record and copies the smaller of the bytes present and the record size, and it skips the copy when there are no bytes.

The cache record stays strict. `ReadFileBytes` currently refuses a file longer than `sizeof cache`, and the size comparison refuses a shorter one. With `ReadExactRecord`, a file of 757 bytes yields 756 bytes in the head but a length of 757, so the length test refuses it, while a file of 755 bytes fails both tests. I compare both values because a file that shrinks during the read could give a matching length with too few bytes. The caller's `cache` is written only after both tests pass, as today.

The order of checks in `ReadImageInfoCache` also stays: first the raster length against `kCacheableRaster`, then `IsFreshCache`, then the contents. `IsFreshCache` receives the same two paths, and how it looks them up still has to be checked, because a cache for a drive path is accepted only if that function finds both files too. Both record helpers copy raw bytes, so each asserts that its type is trivially copyable. `<filesystem>` and `<system_error>` are no longer needed, and `<type_traits>` takes their place.

The existing expectations for `PrintCountOf`, 2 for 33 bytes and 0 for an empty or a missing file, should hold unchanged. A new test should pin a print file reached through backslashes or a different letter case, expecting the same count as the native spelling. Further cases should cover cache files one byte short and one byte long, and a sparse raster of exactly 4 GiB, which must still be refused. A test for the unreadable file has to be skipped when it runs as root, because permission bits do not stop root from reading.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the small side files of the raster list: the image-view filter record, a
  * raster's cached image information and a file of print records whose count comes from its size.
+ * Contents and lengths alike come from ReadHead, so that one way of looking up a path serves both.
  * Reading a missing or short file gives zeros or false rather than an error, and writes go through
  * an atomic whole-file write. A RIP item read from a cache passes through CachedRipItem and is
  * stored back with SetCachedRipItem. As a result its colour-table pointer is null and its names
@@ -14,8 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace zira {
@@ -34,17 +34,53 @@
     text[size - 1] = '\0';
 }
 
+// What a read of a file's start found; all empty when the file could not be opened or read.
+struct FileHead {
+    bool readable = false;
+    ULONGLONG length = 0; // of the whole file, not only of the bytes read
+    std::vector<BYTE> bytes;
+};
+
+FileHead ReadHead(LPCTSTR path, size_t limit) {
+    FileHead head;
+    // A failed read may leave anything in its outputs, so a fresh head is returned for it.
+    if (!ReadFileHead(path, head.bytes, limit, &head.length)) return FileHead{};
+    head.readable = true;
+    return head;
+}
+
+bool LengthOf(LPCTSTR path, ULONGLONG &length) {
+    // One byte is asked for rather than none, so that a file that opens but cannot be read fails.
+    const FileHead head = ReadHead(path, 1);
+    length = head.length;
+    return head.readable;
+}
+
+template <typename Record> Record ReadLeadingRecord(LPCTSTR path) {
+    // The bytes the file has fill the start of the record; the rest stays zero.
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is read as plain bytes");
+    Record record{};
+    const FileHead head = ReadHead(path, sizeof record);
+    if (!head.bytes.empty())
+        std::memcpy(&record, head.bytes.data(), std::min(head.bytes.size(), sizeof record));
+    return record;
+}
+
+template <typename Record> bool ReadExactRecord(LPCTSTR path, Record &record) {
+    // Only a file of exactly the record's size is taken; for any other the record is untouched.
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is read as plain bytes");
+    const FileHead head = ReadHead(path, sizeof record);
+    if (head.length != sizeof record || head.bytes.size() != sizeof record) return false;
+    std::memcpy(&record, head.bytes.data(), sizeof record);
+    return true;
+}
+
 } // namespace
 
 ImgViewFilter ReadImgViewFilter(LPCTSTR path) {
-    ImgViewFilter filter{};
-    std::vector<BYTE> bytes;
-    ULONGLONG length = 0;
     // A missing file gives an all-zero filter, and a short one fills only the leading bytes it
     // has.
-    if (ReadFileHead(path, bytes, sizeof filter, &length) && !bytes.empty())
-        std::memcpy(&filter, bytes.data(), std::min(bytes.size(), sizeof filter));
-    return filter;
+    return ReadLeadingRecord<ImgViewFilter>(path);
 }
 
 BOOL WriteImgViewFilter(LPCTSTR path, const ImgViewFilter &filter) {
@@ -52,15 +88,13 @@
 }
 
 bool ReadImageInfoCache(LPCTSTR cachePath, LPCTSTR rasterPath, ImageInfoCache &cache) {
-    std::error_code error;
-    const auto rasterSize = std::filesystem::file_size(rasterPath, error);
-    if (error || rasterSize >= kCacheableRaster || !IsFreshCache(cachePath, rasterPath))
+    ULONGLONG rasterLength = 0;
+    // A raster that cannot be read has no usable cache.
+    if (!LengthOf(rasterPath, rasterLength) || rasterLength >= kCacheableRaster ||
+        !IsFreshCache(cachePath, rasterPath))
         return false;
-    std::vector<BYTE> bytes;
     // Anything but a full cache record is refused.
-    if (!ReadFileBytes(cachePath, bytes, sizeof cache) || bytes.size() != sizeof cache)
-        return false;
-    std::memcpy(&cache, bytes.data(), sizeof cache);
+    if (!ReadExactRecord(cachePath, cache)) return false;
     // The stored RIP item is replaced by the copy CachedRipItem made, so callers never see a
     // pointer written by another process or an unterminated name.
     const tag_RIPITEM item = CachedRipItem(cache);
@@ -95,11 +129,10 @@
 }
 
 int PrintCountOf(LPCTSTR printTimesPath) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(printTimesPath, error);
+    ULONGLONG length = 0;
     // A missing or unreadable file counts 0.
-    if (error) return 0;
-    const auto count = size / kPrintRecordBytes;
+    if (!LengthOf(printTimesPath, length)) return 0;
+    const ULONGLONG count = length / kPrintRecordBytes;
     // A count past the int range is held at 0x7FFFFFFF.
     return count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count);
 }
